Add an optional capture of the traffic on the simulated cables. When a driver under test sends a malformed frame, or a test switches on a line fault, there is no record today of the bytes that crossed the cable. The counters only say how many frames there were. If the environment variable SIM_WIRE_CAPTURE names a file, the simulator should write every frame that crosses a cable to it, in pcap format for Ethernet, with the bytes as the far end gets them. Frames looped back inside a port should stay out. Without the variable, nothing should change.

FramePort::Transmit is where a frame passes from a transmit ring to whatever is on the other side. It hands the frame to the target port and keeps no trace of the content. The Counters struct holds sent, delivered, dropped and crc_errors, which are all totals. If a driver builds a wrong header, or a fault alters a byte, I can see that a frame went by, but not what was in it. A pcap file answers that question, because common packet analyzers can open it.

The switch has to work without a change to the class interface, and it should apply to any program that uses these ports. The devices, the machine setup and many tests all use FramePort, so a per-port setting would have to be threaded through each of them. An environment variable fits better: I set SIM_WIRE_CAPTURE and run an existing program as it is. The variable is read once, when the first frame crosses a cable, and all ports of the process share one file.

I considered recording in FramePort::Deliver, since the intact, altered and foreign frames all go through it. However, Deliver gets only the frame, so it cannot tell a loopback from a cable crossing, and frames damaged by line_error_next take the separate DeliverDamaged path. Transmit knows the loopback argument and has the target in hand, so the capture calls belong next to its four hand-overs, each guarded by !loopback.

Those four cases differ in what the file should hold. Frames taken from foreign_ahead are recorded only where target is not null, because without a target they are dropped and cross nothing. An intact frame is recorded as it stands. For an altered frame I record copy rather than frame, since copy is what the far end receives. A frame hit by line_error_next is recorded with its bytes unchanged, because DeliverDamaged receives the same bytes and only the CRC check is meant to fail. The file therefore does not mark that frame as damaged, and crc_errors remains the place to look for it.

Take a 60-byte frame sent over a cable with corrupt_next at 1 and no other fault, where byte 30 is 0x12. Under the present lines, copy[30] becomes 0xED, the copy is delivered, and nothing else remains of it. Under the new lines the delivery is the same, but if this is the first frame captured, the file afterwards holds 100 bytes: a 24-byte file header, a 16-byte record header and the 60 bytes with 0xED at offset 30. If the same frame is sent with loopback true, it is altered and delivered in the same way, and no record is written.

The record is written before the hand-over, not after it. The receive callback of the far end may transmit again from inside the call, and a loopback plug does so by its purpose, because every frame that reaches it goes back to the port. Recording first keeps the outgoing frame ahead of its answer in the file. It also means that the mutex is released before any callback runs, so a nested Transmit cannot deadlock on it. A frame that the far end refuses is still in the file, which is right, because it did cross the cable.

The pcap words are written byte by byte in little-endian order, so the result does not depend on the host, and readers detect the order from the magic number. Simulated time is not available to a port, so I use the host's system clock in microseconds. The stored length is capped at 262144 bytes, the limit that the file header announces, while the original length is written beside it. I do not expect frames near that size, but the cap keeps the file readable if one appears.

The existing comment says that a frame is the simulator's most frequent allocation, so the normal path must stay cheap. The capture takes the frame by reference and makes no copy of it. Without the variable, Record returns after checking is_open, before it reads the clock or takes the mutex. With the variable set, each record is flushed, which is slower but leaves a usable file if the simulator crashes right after the interesting frame.

If the file cannot be opened, a silent failure would look like a run without traffic. I therefore print one line to stderr and let the simulation continue without a capture. An empty value counts as unset. The file is truncated when it is opened, so two programs running at the same time need different paths.

A test should set the variable before the first frame crosses a cable in its process, because the setting is read only once. It should then join two ports and check the file for an intact frame, a frame altered by corrupt_next, a frame from foreign_ahead and one hit by line_error_next, with the expected bytes and order. It should also send a frame with loopback true and check that the file does not grow.

@@ -1,7 +1,73 @@
 // The wire side of the DMA ring engines.
 #include "devices/ring/frame_port.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <mutex>
+
 namespace sim::ring {
+
+namespace {
+
+// The environment variable that names the capture file; unset or empty: no
+// capture.
+constexpr const char* kCaptureVariable = "SIM_WIRE_CAPTURE";
+constexpr uint32_t kLongestRecord = 262144;
+
+// What the cables carry, as a pcap file for a packet analyzer: each frame
+// with the bytes the far end gets, at the host's time. All ports of the
+// process share the file.
+class CableCapture {
+public:
+    CableCapture() {
+        const char* path = std::getenv(kCaptureVariable);
+        if (path == nullptr || *path == '\0') return;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) {
+            std::fprintf(stderr, "cannot open the wire capture file %s\n", path);
+            return;
+        }
+        // Magic, version 2.4, time zone, accuracy, longest record, and the
+        // link type (1: Ethernet).
+        PutWords({0xA1B2C3D4, 0x00040002, 0, 0, kLongestRecord, 1});
+    }
+
+    void Record(const Frame& frame) {
+        if (!file_.is_open()) return;
+        const uint32_t length = static_cast<uint32_t>(frame.size());
+        const uint32_t kept = std::min(length, kLongestRecord);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        PutWords({static_cast<uint32_t>(micros / 1000000), static_cast<uint32_t>(micros % 1000000), kept, length});
+        file_.write(reinterpret_cast<const char*>(frame.data()), kept);
+        // The file is to be whole even when the simulator dies on this frame.
+        file_.flush();
+    }
+
+private:
+    // Little-endian on every host; readers tell the order from the magic.
+    void PutWords(std::initializer_list<uint32_t> words) {
+        for (const uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8) file_.put(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
+
+    std::ofstream file_;
+    std::mutex mutex_;
+};
+
+// Called before the far end takes the frame: it may answer from inside.
+void CaptureOnCable(const Frame& frame) {
+    static CableCapture capture;
+    capture.Record(frame);
+}
+
+}  // namespace
 
 void FramePort::Connect(FramePort& other) {
     Disconnect();
@@ -31,6 +97,7 @@
     foreign.swap(foreign_ahead);
     for (const Frame& other : foreign) {
         if (target != nullptr) {
+            if (!loopback) CaptureOnCable(other);
             target->Deliver(other);
         } else {
             ++counters.dropped;
@@ -53,6 +120,7 @@
     }
     if (line_error_next != 0) {
         --line_error_next;
+        if (!loopback) CaptureOnCable(frame);
         target->DeliverDamaged(frame);
         return;
     }
@@ -63,10 +131,12 @@
         if (!nth_changed) --corrupt_next;
         Frame copy = frame;
         copy[copy.size() / 2] ^= 0xFF;
+        if (!loopback) CaptureOnCable(copy);
         target->arriving_damaged_ = true;
         target->Deliver(copy);
         target->arriving_damaged_ = false;
     } else {
+        if (!loopback) CaptureOnCable(frame);
         target->Deliver(frame);
     }
 }
